The mount fence tests run indexing walks, serial walks and walks of levels only with each walk's own fence. Callers may also hand one fence to several walks, or start from a folder they already hold open, and no test here covers either. If a walk ignored the caller's fence, it would reread the mount table, and nothing here would fail. Please cover sizes, listings and the three walks with a shared fence while the table changes in either direction. Also cover walks from an open folder, and a fence whose table is still unread after a folder of plain files. Tests only.

The three helpers in this test file decide what the tests can reach. `indexed` and `levels` each build a default `FS::TreeWalker()`, and `walked` calls `FS::BoundedWalk::run` with `{.nameOrder = true}` and nothing else. A walk started that way always uses a fence of its own, so each call reads the mount table afresh. No test can ask these helpers what happens when a caller brings a fence.

The program offers exactly that. The `TreeWalker` constructor takes a `MountFence*` as its third argument, `BoundedWalk::Options` has a `fence` member, and so do `SizeOptions` and `ChildrenOptions`. The reason given for it is one reading of the mount table for many items. The last test checks that a fence reads the table only once, but it does so by calling `keepsOut` directly. That proves the fence keeps its reading. It does not prove that any walk consults the fence it was handed.

This gap is easy to miss because dropping the pointer gives the right answer most of the time. If `TreeWalker` ignored its third argument and used its own fence, every result would be the same while the table stands still. The difference appears only when the table changes between the fence's first reading and a later walk. The tests therefore have to change the table in between, and `platform::Seam::Override` already makes that simple.

The way in is an optional `FS::MountFence* fence = nullptr` on each helper. The present calls keep compiling, and a null pointer means the walk's own fence, which is also the default of the constructor and of `Options`. For `TreeWalker` I pass an empty cancel predicate and `kMaxThreads`, which are the constructor's own defaults, so walks without a fence run as they do now. A second set of helpers would duplicate the lambdas for no gain.

The main test lets a listing of `home/mnt` read the table with the shares in it, then installs a table that holds only the root file system. From then on `indexed(mnt, &fence)` must still give `disk` and `kept`, because the fence judges by its first reading. `indexed(mnt)` without a fence must give `disk`, `inner`, `kept`, `mounted`, `object` and `remote`, because the folders are plain ones and nothing in the table marks them any more. With the present helpers only the second of these calls can be written.

That contrast is what gives the test its value. If I checked only the fenced results, an override that failed to take effect would go unnoticed, since both fences would then agree. Checking the unfenced walk next to the fenced one shows that the table really has changed. The same pairing applies to `FS::size`, where the walk with the shared fence must count `fenced()` and the walk without it `everything()`.

Those two totals go on `SharesBelow` as small member functions. The new tests compare against them repeatedly, and writing out a sum of eight members each time would hide which of the two situations is meant. `fenced()` adds up the local file, the stick and the local FUSE disk, and `everything()` adds the five files behind mount points that are kept out. The existing expectations stay written as they are.

The opposite direction deserves its own test. A fence that first reads the table while no share is mounted holds no mount points, and it keeps that answer after the shares appear. Here `FS::size` with the shared fence is the first reader and counts `everything()`. Once the override ends, `indexed(mnt, &fence)` still gives all six names, while a plain `FS::size` goes back to `fenced()`. This catches a walk that merges the caller's fence with a fresh reading, which the first direction alone would let through.

The third property is when the reading happens. `MountFence` promises that listings which meet no folder never read the table. I can observe this without counting calls to the seam: I hand a fresh fence to walks of `home/local`, which holds one file, while the table has no shares. After the override ends I measure the home with the same fence. If any of the earlier walks had read the table, the fence would be empty and the size would be `everything()`. The expected value is `fenced()`.

Walks that start from a descriptor are the remaining ways in. `FS::sizeOfOpenFolder` and `BoundedWalk::runOpen` accept any descriptor of the folder, `O_PATH` included, and the fence has to judge entries below a folder that is never looked up by name. For `runOpen` I pass the open parent folder together with the name `home`, as its contract describes, instead of `AT_FDCWD` with a path. The expected names match those of a walk by path, so the visitor of `walked` moves into a function, `noting`, that both helpers use.

Two existing tests also gain a check from a descriptor. A share opened by the caller must count `home.remote`, since a root is never judged. When the home lies on the share, the walk from the open home must include the remote file just as the walk by path does. Both are one-line checks beside their path counterparts, so the two ways in cannot drift apart unnoticed.

Holding descriptors calls for a little care. The last test opens `home/mnt` with `::open` and closes it by hand at the end, and repeating that in the new test would mean tracking two descriptors past every assertion. `OpenFolder` opens with `O_PATH | O_DIRECTORY | O_CLOEXEC` and closes in its destructor when the descriptor is valid. The last test uses it too and keeps its `ASSERT_GE(mnt, 0)`, so its checks lose nothing. The file also gains `<unistd.h>`, which declares `close`, and `<string>` for the name given to `runOpen`.

The order of destruction matters for the overrides. `SharesBelow` installs its own override as a member, and each `Override` restores the value it replaced. Every nested override is declared after `home`, either in an inner block or as a later local, so it ends first and puts the table of shares back before that table goes away. The replacement table keeps `/` as an `ext4` entry, so it still resembles a machine with its root mounted.

I considered counting reads through a custom `Seam` provider, but an override holds a value, not a function, so that would need a change outside the tests. Changing the table and watching the outcome also pins what callers actually depend on. One assumption remains: the unread-table test relies on the listing telling files from folders, which is probably true of any file system these fixtures run on.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace harborlite;
 using harborlite::test::FixtureTree;
@@ -49,10 +51,16 @@
          {tree.path("home/deep/er/share"), "nfs4", makedev(0, 62)},
          {tree.path("home/mnt/bucket"), "fuse.gcsfuse", makedev(0, 63)},
          {tree.path("home/mnt/auto"), "autofs", makedev(0, 64)}}};
+
+    // What a walk of the home counts when it is kept out of the shares.
+    qint64 fenced() const { return local + stick + disk; }
+    // What it counts when the mount table it goes by has none of them.
+    qint64 everything() const { return fenced() + remote + nested + export_ + bucket + automounted; }
 };
 
-// Every file an indexing walk of the folder hands over, by name.
-QStringList indexed(const QString& root)
+// Every file an indexing walk of the folder hands over, by name. Here and
+// below, a walk given no fence uses one of its own.
+QStringList indexed(const QString& root, FS::MountFence* fence = nullptr)
 {
     std::mutex mutex;
     QStringList names;
@@ -61,30 +69,46 @@
         const std::lock_guard lock(mutex);
         names << QString::fromUtf8(name.data(), qsizetype(name.size()));
     };
-    FS::TreeWalker().index(QFile::encodeName(root), 0, indexing);
+    FS::TreeWalker({}, FS::TreeWalker::kMaxThreads, fence).index(QFile::encodeName(root), 0, indexing);
     names.sort();
     return names;
 }
 
-// Every entry a serial walk of the folder shows, by name.
-QStringList walked(const QString& root)
-{
-    QStringList names;
+// A visitor that notes the name of every entry it is shown.
+FS::BoundedWalk::Visitor noting(QStringList& names)
+{
     FS::BoundedWalk::Visitor visitor;
-    visitor.entry = [&](const FS::BoundedWalk::Folder&, const FS::BoundedWalk::Entry& entry) {
+    visitor.entry = [&names](const FS::BoundedWalk::Folder&, const FS::BoundedWalk::Entry& entry) {
         names << QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
         return FS::BoundedWalk::Step::go;
     };
-    FS::BoundedWalk::run(AT_FDCWD, QFile::encodeName(root).toStdString(), visitor, {.nameOrder = true});
+    return visitor;
+}
+
+// Every entry a serial walk of the folder shows, by name.
+QStringList walked(const QString& root, FS::MountFence* fence = nullptr)
+{
+    QStringList names;
+    FS::BoundedWalk::run(AT_FDCWD, QFile::encodeName(root).toStdString(), noting(names),
+                         {.nameOrder = true, .fence = fence});
+    return names;
+}
+
+// The same for a folder held open, known as `name` in its open parent folder.
+QStringList walkedOpen(int folderFd, int parentFd, const std::string& name, FS::MountFence* fence = nullptr)
+{
+    QStringList names;
+    FS::BoundedWalk::runOpen(folderFd, parentFd, name, noting(names), {.nameOrder = true, .fence = fence});
     return names;
 }
 
 // The entries of a walk of levels three deep, by path below the root.
-QStringList levels(const QString& root)
+QStringList levels(const QString& root, FS::MountFence* fence = nullptr)
 {
     FS::TreeWalker::Levels levels;
     levels.depth = 3;
-    const FS::TreeWalker::Entry top = FS::TreeWalker().levels(QFile::encodeName(root), levels);
+    const FS::TreeWalker::Entry top =
+        FS::TreeWalker({}, FS::TreeWalker::kMaxThreads, fence).levels(QFile::encodeName(root), levels);
     QStringList names;
     const std::function<void(const FS::TreeWalker::Entry&, const QString&)> add =
         [&](const FS::TreeWalker::Entry& entry, const QString& prefix) {
@@ -98,6 +122,29 @@
     return names;
 }
 
+// A folder held open by a descriptor that only names it (O_PATH).
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+// A mount table without any share.
+QList<platform::MountEntry> noShares()
+{
+    return {{"/", "ext4", makedev(254, 0)}};
+}
+
 } // namespace
 
 // Whatever walks or lists the home never sees a network file system (any
@@ -129,6 +176,7 @@
     const QString share = home.tree.path("home/mnt/server");
 
     EXPECT_EQ(FS::size(share), home.remote);
+    EXPECT_EQ(FS::sizeOfOpenFolder(OpenFolder(share).fd), home.remote);
     EXPECT_EQ(FS::size(home.tree.path("home/mnt/server/nested")), home.nested);
     EXPECT_EQ(indexed(share), QStringList{"remote"});
     EXPECT_EQ(walked(share), QStringList{"remote"});
@@ -143,6 +191,7 @@
     const platform::Seam<QString>::Override onTheShare(platform::homeFolder(), home.tree.folder("home/mnt/server/me"));
 
     EXPECT_EQ(FS::size(home.home), home.local + home.stick + home.disk + home.remote);
+    EXPECT_EQ(FS::sizeOfOpenFolder(OpenFolder(home.home).fd), home.fenced() + home.remote);
     EXPECT_EQ(indexed(home.home), (QStringList{"disk", "file", "kept", "remote"}));
 }
 
@@ -152,7 +201,8 @@
 {
     SharesBelow home;
     FS::MountFence fence;
-    const int mnt = ::open(QFile::encodeName(home.tree.path("home/mnt")).constData(), O_PATH | O_DIRECTORY);
+    const OpenFolder folder(home.tree.path("home/mnt"));
+    const int mnt = folder.fd;
     ASSERT_GE(mnt, 0);
     EXPECT_TRUE(fence.keepsOut(mnt, "server"));
     EXPECT_FALSE(fence.keepsOut(mnt, "usb"));
@@ -163,5 +213,77 @@
         EXPECT_TRUE(fence.keepsOut(mnt, "server"));
         EXPECT_FALSE(FS::MountFence().keepsOut(mnt, "server"));
     }
-    ::close(mnt);
-}
+}
+
+// A caller with several walks gives them one fence: each goes by the table as
+// that fence first read it, where a walk with its own goes by the table of now.
+TEST(MountFence, AFenceGivenByTheCallerServesAllItsWalks)
+{
+    SharesBelow home;
+    FS::MountFence fence;
+    const QString mnt = home.tree.path("home/mnt");
+    const QStringList open{home.tree.path("home/mnt/ntfs"), home.tree.path("home/mnt/usb")};
+    EXPECT_EQ(FS::children(mnt, {.includingHidden = true, .fence = &fence}), open);
+
+    const platform::Seam<QList<platform::MountEntry>>::Override gone(platform::mountTable(), noShares());
+    EXPECT_EQ(FS::size(home.home), home.everything());
+    EXPECT_EQ(indexed(mnt), (QStringList{"disk", "inner", "kept", "mounted", "object", "remote"}));
+
+    EXPECT_EQ(FS::size(home.home, {.fence = &fence}), home.fenced());
+    EXPECT_EQ(FS::children(mnt, {.includingHidden = true, .fence = &fence}), open);
+    EXPECT_EQ(indexed(mnt, &fence), (QStringList{"disk", "kept"}));
+    EXPECT_EQ(walked(mnt, &fence), (QStringList{"ntfs", "disk", "usb", "kept"}));
+    EXPECT_EQ(levels(mnt, &fence), (QStringList{"ntfs", "ntfs/disk", "usb", "usb/kept"}));
+}
+
+// The one reading holds the other way too: shares mounted after it are not
+// known to the fence, only to walks that read the table themselves.
+TEST(MountFence, AFenceReadBeforeTheSharesCameDoesNotKnowThem)
+{
+    SharesBelow home;
+    FS::MountFence fence;
+    {
+        const platform::Seam<QList<platform::MountEntry>>::Override before(platform::mountTable(), noShares());
+        EXPECT_EQ(FS::size(home.home, {.fence = &fence}), home.everything());
+    }
+    EXPECT_EQ(indexed(home.tree.path("home/mnt"), &fence),
+              (QStringList{"disk", "inner", "kept", "mounted", "object", "remote"}));
+    EXPECT_EQ(FS::size(home.home), home.fenced());
+}
+
+// Walks that meet no folder entry leave the table unread, so the fence still
+// takes it as it is when the first one is met.
+TEST(MountFence, AFolderOfFilesAloneLeavesTheTableUnread)
+{
+    SharesBelow home;
+    FS::MountFence fence;
+    const QString files = home.tree.path("home/local");
+    {
+        const platform::Seam<QList<platform::MountEntry>>::Override before(platform::mountTable(), noShares());
+        EXPECT_EQ(FS::size(files, {.fence = &fence}), home.local);
+        EXPECT_EQ(walked(files, &fence), QStringList{"file"});
+    }
+    EXPECT_EQ(FS::size(home.home, {.fence = &fence}), home.fenced());
+}
+
+// A walk from a folder held open is kept out of the same shares as one from
+// its path, by its own fence or by the caller's.
+TEST(MountFence, AWalkFromAnOpenFolderIsKeptOutToo)
+{
+    SharesBelow home;
+    FS::MountFence fence;
+    const OpenFolder parent(home.tree.root());
+    const OpenFolder folder(home.home);
+    ASSERT_GE(parent.fd, 0);
+    ASSERT_GE(folder.fd, 0);
+    const QStringList names{"deep", "er", "local", "file", "mnt", "ntfs", "disk", "usb", "kept"};
+
+    EXPECT_EQ(FS::sizeOfOpenFolder(folder.fd), home.fenced());
+    EXPECT_EQ(walkedOpen(folder.fd, parent.fd, "home"), names);
+    EXPECT_EQ(walkedOpen(folder.fd, parent.fd, "home", &fence), names);
+
+    const platform::Seam<QList<platform::MountEntry>>::Override gone(platform::mountTable(), noShares());
+    EXPECT_EQ(FS::sizeOfOpenFolder(folder.fd), home.everything());
+    EXPECT_EQ(FS::sizeOfOpenFolder(folder.fd, {.fence = &fence}), home.fenced());
+    EXPECT_EQ(walkedOpen(folder.fd, parent.fd, "home", &fence), names);
+}
